Where /etc/mime.types cannot be opened, extensions outside the built-in table have no type, even if a web server package has installed its own list under /etc/apache2 or /etc/httpd/conf. Use such a list there. Machines where /etc/mime.types opens must keep today's results.

Types() opens exactly one path, /etc/mime.types. If that fails, the getline loop reads nothing and only the built-in table fills the map. Some systems do not install that file but do have a list at /etc/apache2/mime.types or /etc/httpd/conf/mime.types, normally in the same "type ext ext ..." format with '#' comments. The development server and the deployment code both ask for content types here, so on such a machine they get an empty string for an extension that a list on disk could name.

I want to try the paths in a fixed order and read the first one that opens. Merging all the lists would also be possible, but then a machine that has /etc/mime.types could gain extensions from a second file, and its results would change. Stopping at the first list keeps the rule simple and leaves those machines alone. Growing the built-in table would only help the extensions I happen to think of.

Take ".ics" on a machine without /etc/mime.types, where /etc/apache2/mime.types has the line "text/calendar ics". Today the bare lookup gives an empty string; with the fallback it gives "text/calendar". ".zip" stays "application/zip" in both cases, because the table is still applied over whichever list was read.

One stream can serve for all attempts: a failed open sets failbit, and a later successful open clears it. If no path opens, failbit stays set and the loop reads nothing, as happens now. An /etc/mime.types that opens but is empty still ends the search, which preserves today's result there. The paths are fixed, so a unit test can only pin down what holds on any machine, such as the table's types; the fallback itself needs a check on a system without the first file. The header names /etc/mime.types as the source, and that remains the first choice, though its wording could mention the fallbacks later.

@@ -87,6 +87,15 @@
     {".zip", "application/zip"},
 };
 
+// Where the system's list may be, in order of preference. The first file that opens is the only
+// one read: the web server packages' copies stand in for a missing /etc/mime.types and add
+// nothing to one that is there.
+constexpr const char* kSystemLists[] = {
+    "/etc/mime.types",
+    "/etc/apache2/mime.types",
+    "/etc/httpd/conf/mime.types",
+};
+
 // The system's list: lines of "type ext ext ..." where '#' starts a comment; the first type
 // named for an extension wins. Then the table over it. Read once.
 const std::unordered_map<std::string, std::string>& Types() {
@@ -94,8 +103,13 @@
   // is never deleted, so it stays usable while other static objects are destroyed at exit.
   static const auto* const types = [] {
     auto* out = new std::unordered_map<std::string, std::string>();
-    // If the file cannot be opened, the loop reads nothing and the table alone fills the map.
-    std::ifstream in("/etc/mime.types");
+    // A successful open clears the failure of the one before it. If no file can be opened, the
+    // loop below reads nothing and the table alone fills the map.
+    std::ifstream in;
+    for (const char* path : kSystemLists) {
+      in.open(path);
+      if (in.is_open()) break;
+    }
     std::string line;
     while (std::getline(in, line)) {
       if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
